The script tests say too little about what happens when a run fails. With CommitEach on, the failing insert is only expected to throw; the statement the error names goes unchecked. Please cover failures at the start, middle and end of a script, in both commit modes. Include scripts that update or delete existing rows before failing, and check that the same script object still works afterwards. Also cover a failing SQLProc block and a failure with Debug on. Users repair their data from that error, so it must name the right statement.

The weak spot is easiest to see in the CommitEach failure test. Its script inserts keys 1 and 2, repeats key 1 and then inserts key 3, and the only demand on the error is `EXPECT_THROW(s.Execute(), ErroDados)`. That line accepts any `ErroDados`, whatever statement it carries and even with an empty message. The test without CommitEach is stricter, because it catches the exception and compares `e.sql()` with the repeated insert.

The difference matters because a failure with CommitEach leaves the database half changed. The rows "um" and "dois" stay, and whoever repairs the script has to know where to resume. If the error named "INSERT INTO T VALUES (2, 'dois')" instead of the repeated insert, the present assertion would still pass. The person reading that error would then run the second insert again, although it is already committed.

The second gap is the position of the failure. Both of these tests put the bad statement third of four. An error in the first statement, with nothing before it, and an error in the last one, with nothing after it, are the ends where an index or a commit taken at the wrong moment would show. I want both ends covered, and the middle with another kind of error.

The third gap is what gets undone. In the two tests that repeat a key, the statements before the failure are inserts, so an undo there only means that new rows disappear. Restoring an updated value or a deleted row is an equally important part of the promise that a script without CommitEach keeps nothing when it fails. It needs a row that exists before the script starts.

Before adding cases I want one way of asking which statement failed. The strict test and the refused-commit test each carry the same try/catch: run, complain with "no error" if nothing is thrown, compare `e.sql()`, and check that the message is not empty. Repeating that block in every new case would bury the data that distinguishes the cases. So the fixture gets `comandoQueFalhou`, which runs a script, makes those common checks and returns the statement from the error. The comparison stays in the test, where the expected statement is.

The helper takes the script as a parameter instead of using the fixture's `s`, because the refused-commit test builds its own `TSQLScript` on each pass. If the run ends without an error, the helper records a failure and returns an empty `QString`. The caller's comparison then fails as well, on the caller's own line, which shows which test is at fault. No existing check is lost: the strict test and the refused-commit test still compare the statement and still require a message, and the CommitEach test gains both.

I considered `EXPECT_THROW` with a separate look at the exception, but that macro discards the exception object, so the statement could not be read from it. I also considered one separate test per position and mode. With five scripts and two modes that would be ten nearly identical bodies, so a table with two loops is clearer. The refused-commit test already loops over `{true, false}` for the mode, and I follow that form.

Every pass of the table starts from the same state: T is emptied and then holds one row, key 0 with the text 'inicial'. Each case lists its statements, the index of the one that must fail, and the texts that CommitEach should leave in T. Without CommitEach the expected result is the same for all cases, namely the single text "inicial", so it needs no column of its own. The statements are joined with ";" into one line, so the expected name of the failing statement is simply the list element at that index.

Take the case that updates row 0 to 'mudado' and then inserts key 0 again. With CommitEach, the update is committed before the insert fails, so `textos()` must give "mudado". Without CommitEach, the update must be rolled back and `textos()` must give "inicial". In both modes the error must name "INSERT INTO T VALUES (0, 'repetido')". The present failure tests contain no such update, so an undo that left the changed value behind would go unnoticed there.

The delete case works the same way with a different error. It empties T and then inserts a NULL key. CommitEach should leave no rows, while the whole-script mode must bring "inicial" back. The middle case inserts into a table that does not exist, so the engine probably refuses it while preparing the statement and not while running it. That makes it worth having beside the repeated keys, because the error may take another path through the data layer. I have to check that the statement is reported there too, although `ErroDados::sql()` is documented as the statement when one ran.

After each failure, the same object gets a new one-line script that inserts key 9 with the text 'depois', and the text must appear after whatever was kept. The CommitEach test already runs a further script on `s` after its failure, but with the whole-script mode the interesting question is whether a rolled back transaction leaves the object ready for another. Key 9 does not collide with any key in the table and sorts last, so the expected list is just the kept texts followed by "depois". I leave the return value of `Execute` out of this, since it is not what these cases are about.

SQLProc needs a test of its own, because there the whole text is one statement. Above the new test, a successful block is expected to leave "x;y" and "z". I add a block that inserts key 1 twice, with CommitEach switched on after SQLProc, since changing SQLProc switches CommitEach off. The first insert must not survive: CommitEach commits per statement, and the block is a single one. For the error I only check that it starts with "EXECUTE BLOCK" and contains 'repetido', because how the five lines are joined in SQLProc mode is not something this test should fix.

Debug gets a failing run as well. It shows each statement before it runs, so the failing statement must be among the texts shown and the one after it must not. With keys 1, 1 and 2, the expected texts are the two inserts with key 1, and T ends up empty because CommitEach is off. `ScriptedDialogs::current().reset()` has to come first, so that texts from earlier tests do not enter the comparison.

All of this is confined to the tests, and the behaviour they expect is what `TSQLScript` documents: a failing statement stops the script, rolls back what is not committed yet and is thrown. If one of the new cases fails, I take that as a defect in the script class and not as a reason to soften the case. The trace text carries the joined statements and the mode, so a failure in the table says directly which script and which mode produced it.

@@ -48,6 +48,20 @@
         for (; !d.Eof(); d.Next())
             valores << d.AsString("ST_TEXTO");
         return valores;
+    }
+
+    // Runs a script that must fail and gives back the statement its ErroDados names. A run that
+    // ends without an error fails the test and gives an empty text.
+    static QString comandoQueFalhou(TSQLScript &script)
+    {
+        try {
+            script.Execute();
+        } catch (const ErroDados &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            return e.sql();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 
     TempDatabase banco{TempDatabase::Esquema::Vazio};
@@ -130,14 +144,8 @@
     // The third insert repeats key 1, so it fails and the fourth never runs.
     s.setSQL({"INSERT INTO T VALUES (1, 'um');", "INSERT INTO T VALUES (2, 'dois');",
               "INSERT INTO T VALUES (1, 'repetido');", "INSERT INTO T VALUES (3, 'tres');"});
-    try {
-        s.Execute();
-        ADD_FAILURE() << "no error";
-    } catch (const ErroDados &e) {
-        // The error carries the failing statement as it was split, without its ';'.
-        EXPECT_EQ(e.sql(), "INSERT INTO T VALUES (1, 'repetido')");
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    // The error carries the failing statement as it was split, without its ';'.
+    EXPECT_EQ(comandoQueFalhou(s), "INSERT INTO T VALUES (1, 'repetido')");
     // Without CommitEach, the two inserts that succeeded are undone together with the failed one.
     EXPECT_EQ(textos(), QStringList());
 }
@@ -147,7 +155,7 @@
     s.setCommitEach(true);
     s.setSQL({"INSERT INTO T VALUES (1, 'um');", "INSERT INTO T VALUES (2, 'dois');",
               "INSERT INTO T VALUES (1, 'repetido');", "INSERT INTO T VALUES (3, 'tres');"});
-    EXPECT_THROW(s.Execute(), ErroDados);
+    EXPECT_EQ(comandoQueFalhou(s), "INSERT INTO T VALUES (1, 'repetido')");
     // Each statement was committed as it ran, so rows 1 and 2 remain; 'tres' is absent because the
     // run stopped at the failure.
     EXPECT_EQ(textos(), QStringList({"um", "dois"}));
@@ -159,6 +167,43 @@
     EXPECT_EQ(textos(), QStringList({"um", "dois", "tres", "quatro"}));
 }
 
+TEST_F(SQLScriptTest, FailureAtAnyPlaceIsNamedAndUndoneByMode)
+{
+    // Every case starts from the single row (0, 'inicial'). falha is the index of the statement
+    // that fails; mantidos is what T holds afterwards with CommitEach. Without it, T must be back
+    // to the starting row, whatever the earlier statements changed.
+    const struct { QStringList comandos; int falha; QStringList mantidos; } casos[] = {
+        // first, last and middle statement
+        {{"INSERT INTO T VALUES (0, 'repetido')", "INSERT INTO T VALUES (1, 'um')"}, 0, {"inicial"}},
+        {{"INSERT INTO T VALUES (1, 'um')", "INSERT INTO T VALUES (2, 'dois')",
+          "INSERT INTO T VALUES (0, 'repetido')"}, 2, {"inicial", "um", "dois"}},
+        {{"INSERT INTO T VALUES (1, 'um')", "INSERT INTO NAO_EXISTE VALUES (1)",
+          "INSERT INTO T VALUES (2, 'dois')"}, 1, {"inicial", "um"}},
+        // a changed and a deleted row before the failure
+        {{"UPDATE T SET ST_TEXTO = 'mudado' WHERE ID = 0", "INSERT INTO T VALUES (0, 'repetido')"},
+         1, {"mudado"}},
+        {{"DELETE FROM T WHERE ID = 0", "INSERT INTO T VALUES (NULL, 'sem chave')"}, 1, {}},
+    };
+    for (const auto &c : casos) {
+        for (const bool cadaUm : {true, false}) {
+            SCOPED_TRACE(c.comandos.join("; ").toStdString() + (cadaUm ? " [CommitEach]" : " [whole script]"));
+            banco.exec("DELETE FROM T");
+            banco.exec("INSERT INTO T VALUES (0, 'inicial')");
+            s.setCommitEach(cadaUm);
+            s.setSQL({c.comandos.join(";")});
+            EXPECT_EQ(comandoQueFalhou(s), c.comandos.at(c.falha));
+            QStringList esperados = cadaUm ? c.mantidos : QStringList({"inicial"});
+            EXPECT_EQ(textos(), esperados);
+
+            // The same object runs another script after the failure.
+            s.setSQL({"INSERT INTO T VALUES (9, 'depois')"});
+            s.Execute();
+            esperados << "depois";
+            EXPECT_EQ(textos(), esperados);
+        }
+    }
+}
+
 TEST_F(SQLScriptTest, SQLProcRunsTheWholeTextAsOneStatement)
 {
     // Set before CommitEach, since switching SQLProc on clears it; split at its inner ';', the
@@ -169,6 +214,20 @@
               "  INSERT INTO T VALUES (2, 'z');", "END"});
     s.Execute();
     EXPECT_EQ(textos(), QStringList({"x;y", "z"}));
+}
+
+TEST_F(SQLScriptTest, SQLProcFailureUndoesTheWholeBlock)
+{
+    // The block is one statement, so CommitEach keeps nothing of it when its second insert fails.
+    s.setSQLProc(true);
+    s.setCommitEach(true);
+    s.setSQL({"EXECUTE BLOCK AS", "BEGIN", "  INSERT INTO T VALUES (1, 'um');",
+              "  INSERT INTO T VALUES (1, 'repetido');", "END"});
+    // The error names the block, not the insert inside it.
+    const QString falha = comandoQueFalhou(s);
+    EXPECT_TRUE(falha.startsWith(QStringLiteral("EXECUTE BLOCK"))) << falha.toStdString();
+    EXPECT_TRUE(falha.contains(QStringLiteral("'repetido'"))) << falha.toStdString();
+    EXPECT_EQ(textos(), QStringList());
 }
 
 TEST_F(SQLScriptTest, DebugShowsEachStatementBeforeItRuns)
@@ -183,6 +242,18 @@
     EXPECT_EQ(ScriptedDialogs::current().texts(),
               QStringList({"INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (2, 'b')"}));
     EXPECT_EQ(textos(), QStringList({"a", "b"}));
+}
+
+TEST_F(SQLScriptTest, DebugShowsTheFailingStatementAndNoneAfterIt)
+{
+    ScriptedDialogs::current().reset();
+    s.setDebug(true);
+    s.setSQL({"INSERT INTO T VALUES (1, 'a');", "INSERT INTO T VALUES (1, 'b');",
+              "INSERT INTO T VALUES (2, 'c')"});
+    EXPECT_EQ(comandoQueFalhou(s), "INSERT INTO T VALUES (1, 'b')");
+    EXPECT_EQ(ScriptedDialogs::current().texts(),
+              QStringList({"INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (1, 'b')"}));
+    EXPECT_EQ(textos(), QStringList());
 }
 
 TEST_F(SQLScriptTest, ACommitTheDatabaseRefusesIsTheStatementsFailure)
@@ -200,15 +271,9 @@
         // The flag goes into the index name, giving each pass an index of its own.
         const QString indice = QStringLiteral("CREATE UNIQUE INDEX UQ_T_TEXTO_%1 ON T (ST_TEXTO)").arg(cadaUm);
         script.setSQL({"INSERT INTO T VALUES (3, 'tres');", indice});
-        try {
-            script.Execute();
-            ADD_FAILURE() << "no error";
-        } catch (const ErroDados &e) {
-            // The refused commit is reported as the failure of the statement being committed, the
-            // CREATE INDEX.
-            EXPECT_EQ(e.sql(), indice);
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        // The refused commit is reported as the failure of the statement being committed, the
+        // CREATE INDEX.
+        EXPECT_EQ(comandoQueFalhou(script), indice);
         // with CommitEach the insert before it stays, else nothing does
         EXPECT_EQ(textos(), cadaUm ? QStringList({"igual", "igual", "tres"}) : QStringList({"igual", "igual"}));
         // Removes row 3 when it was kept, so the second pass starts from the same two rows.
